A camera that delivers only Bayer types gets no default pixel type. GetPixelTypeID asks the factory for a non-Bayer type with the table's raw Bayer key as its colour space, so the answer is 0 in practice. In addition, AddPixelTypeInfo silently files a Bayer combination as plain RGB when its colour space argument carries further identifier bits, as BAYER_RGB_12 does. Bayer combinations should be filed as Bayer in both cases, and a table holding only those should yield a registered Bayer type of its smallest depth. Results for tables that begin with another colour space must not change.

The pixel-type table is keyed by colour space, and Bayer mosaics share the RGB colour-space bits. The table therefore tells them apart with an extra bit, BAYER_KEY, which is 0x4000000000000000. That bit belongs to the table alone. No pixel type identifier contains it, and the factory does not use it either, because its CreatePixelType takes the Bayer property as a separate bool beside the colour space.

AddPixelTypeInfo encodes this key and GetPixelTypeID reads it back, but the two do not agree. GetPixelTypeID passes lFirst.mKey unchanged as the colour space and a constant false as the Bayer argument. For a grayscale, plain RGB or YUV key this is right, since such a key is just the colour-space bits. For a Bayer key both arguments are wrong: the colour space contains a bit that no identifier has, and the flag asks for types that are not Bayer.

Take a cleared table and the call AddPixelTypeInfo(PIXEL_TYPE_RGB, 8, 1, true). The entry goes under 0x4000000000020000 with depth 8 and tap count 1, which is correct. GetPixelTypeID(0) then calls CreatePixelType with 8 bits, colour space 0x4000000000020000 and aBayer false. The factory most likely finds no match and returns null, so the result is 0, the same value that an empty table gives.

This matters because QvCameraInterface passes GetPixelTypeID(0) straight to SetPixelType. A camera family that clears the table and adds only Bayer identifiers would therefore start with pixel type 0, although its table says what it can deliver. The map is ordered by key and BAYER_KEY is far above every colour-space value, so a Bayer entry comes first only when the table has no other keys. That explains how the fault can go unnoticed: any grayscale entry hides it.

The encoding side has a smaller fault of the same kind. AddPixelTypeInfo masks aColorSpace to build lKey, but then compares the unmasked aColorSpace with PIXEL_TYPE_RGB to decide about the Bayer bit. If a caller passes BAYER_RGB_12, which is 0x20012, with 12 bits, 1 tap and aBayer true, the mask yields 0x20000, but the comparison fails because 0x20012 is not 0x20000. The combination lands under plain RGB and the Bayer flag is lost without any sign. The same happens to a caller who passes an existing Bayer key of the table as the colour space.

The overload that takes an identifier avoids this second fault, because it masks the identifier before it calls the other one. So the mistake affects only direct callers of the colour-space overload. Those that pass the bare PIXEL_TYPE_RGB constant, as the camera page tests do, already get the right key and will keep it.

Both faults have one cause: the rule for the Bayer bit is written out in one function and forgotten in the other. I could patch the two expressions where they stand, but then the encoding would still be spread over the file. I prefer a few file-local functions in an anonymous namespace. MakeTableKey builds a key, while IsBayerKey and ColorSpaceOfKey take it apart again. They need no declaration in the header, and the layout of the table stays as other code reads it through mPixelTypes.

MakeTableKey masks first and compares the masked value. With BAYER_RGB_12 and the flag set, it returns 0x4000000000020000 instead of 0x20000. With PIXEL_TYPE_GRAYSCALE or PIXEL_TYPE_YUV and the flag set, it still returns the plain key, because the Bayer property has meaning only for RGB. Since masking now happens there, the identifier overload can hand over aPixelTypeID as it is, and both overloads go through the same rule.

The factory lookup moves into FindTypeID, which takes a key and a depth. It passes ColorSpaceOfKey(aKey) as the colour space and IsBayerKey(aKey) as the Bayer argument. For the 8-bit Bayer table above, the call becomes 8 bits, 0x20000 and true. The factory answers in identifier order, so index 0 should give BAYER_RGB_8, 0x20010, provided that type is registered with 8 significant bits. For a key without the Bayer bit, the arguments are exactly the present ones, so a table starting with GRAYSCALE_10 still answers GRAYSCALE_10 for index 5.

Filing moves into FileCombination, because a grayscale combination is stored twice: under its own key and under the Bayer one. At present the second copy is made by a recursive call with PIXEL_TYPE_RGB and true. With a function that takes a finished key, the member function can simply file both, and it is plain that the second one causes no further filing. Bit sizes are narrowed to unsigned short as before.

The present loop sorts and deduplicates the tap lists of every depth under the key after each addition. Only the list that has just received a value can be out of order, as long as the lists are filled through AddPixelTypeInfo, and the header already promises that each list is sorted without repeats. FileCombination therefore treats only its own list. Adding taps 2, 1 and 2 at 8 bits still leaves 1 and 2, and for a grayscale type the same list appears under the Bayer key.

Some answers stay deliberately limited. The table stores a colour space, a depth and a tap count, not the identifier that was added. A camera that registers only BAYER_RGGB_8 will therefore probably get BAYER_RGB_8, the lower identifier of the same depth. Remembering the exact mosaic would need a new field in the header. A Bayer depth for which the factory has no type still gives 0, and I do not move on to a larger depth, because the header documents the smallest one.

The visible change for callers is that a camera with only Bayer entries now starts with a Bayer type where it most likely had 0. I still have to check that SetPixelType in the camera interface accepts that identifier like any other registered one. The overview comment and the one above GetPixelTypeID should say that Bayer keys are looked up as Bayer types, and the note on the Bayer flag belongs with MakeTableKey.

A test should clear the table, add PIXEL_TYPE_RGB with 8 bits and the Bayer flag, and expect a nonzero identifier whose registered type reports IsBayerPattern and 8 bits. A second test should add BAYER_RGB_12 as the colour space with the flag set, and expect one entry under PIXEL_TYPE_RGB | BAYER_KEY and none under PIXEL_TYPE_RGB. A third should add a grayscale type and check that it is still the first answer, with equal tap lists under both keys. The empty table must continue to answer 0.

@@ -8,10 +8,52 @@
 #include "QvPixelTypeFactory.h"
 #include "QvPixelTypeID.h"
 
+namespace {
+
+// The table files Bayer mosaics beside plain RGB: the same colour-space bits, plus BAYER_KEY. Only
+// the next three functions deal with that bit, so a key is taken apart the way it was put together.
+
+// Bits outside the colour space are dropped first, so a whole identifier or a key of the table
+// serves as aColorSpace too. The Bayer flag counts only together with PIXEL_TYPE_RGB; with another
+// colour space it is ignored and the plain key is used.
+int64_t MakeTableKey(int64_t aColorSpace, bool aBayer) {
+  const int64_t lSpace = aColorSpace & PIXEL_TYPE_COLORSPACE_MASK;
+  if (lSpace == PIXEL_TYPE_RGB && aBayer) return lSpace | QvCameraLimits::BAYER_KEY;
+  return lSpace;
+}
+
+bool IsBayerKey(int64_t aKey) { return (aKey & QvCameraLimits::BAYER_KEY) != 0; }
+
+// The colour space as the factory knows it: BAYER_KEY is the table's own and in no identifier.
+int64_t ColorSpaceOfKey(int64_t aKey) { return aKey & PIXEL_TYPE_COLORSPACE_MASK; }
+
+// Files a tap count under a finished key and a depth, creating either where it is missing.
+void FileCombination(QvCameraLimits::PixelTypeMap& aTable, int64_t aKey, uint32_t aBitSize,
+                     unsigned char aTaps) {
+  QvCameraLimits::PixelTypeArrangement& lArrangement = aTable[aKey];
+  lArrangement.mKey = aKey;
+  std::vector<unsigned char>& lTaps = lArrangement.mTaps[static_cast<unsigned short>(aBitSize)];
+  lTaps.push_back(aTaps);
+  // Keeps the tap list ascending and free of repeats: adding taps 2, 1 and 2 at 8 bits leaves 1, 2.
+  std::sort(lTaps.begin(), lTaps.end());
+  lTaps.erase(std::unique(lTaps.begin(), lTaps.end()), lTaps.end());
+}
+
+// The first registered type of a key and depth that has no modifier bits; 0 when there is none.
+int64_t FindTypeID(int64_t aKey, unsigned short aDepth) {
+  // The created type is needed only for its identifier and is freed on return.
+  std::unique_ptr<QvPixelType> lType(QvPixelTypeFactory::CreatePixelType(
+      aDepth, ColorSpaceOfKey(aKey), false, false, false, false, 0, IsBayerKey(aKey), 0));
+  return lType ? lType->GetTypeID() : 0;
+}
+
+}  // namespace
+
 // Keeps a camera's numeric limits beside a heap-allocated table of pixel types, and implements
 // copying, filling and querying of that table. An object owns its table from construction to
 // destruction, so copies share no entries. Both AddPixelTypeInfo overloads end in the one taking a
-// colour space and a bit size, which files the tap count under a key and then a depth.
+// colour space and a bit size, which files the tap count under a key and then a depth. The helpers
+// above make the keys and read them back, so a Bayer entry is also looked up as a Bayer type.
 // GetPixelTypeID answers from the first entry, while the count, name and tap queries return fixed
 // values without consulting the table.
 QvCameraLimits::QvCameraLimits() : mPixelTypes(new PixelTypeMap()) {}
@@ -82,29 +124,19 @@
   // was.
   if (!QvPixelTypeFactory::HasPixelType(aPixelTypeID)) return;
   const QvPixelType& lType = QvPixelTypeFactory::GetPixelType(aPixelTypeID);
-  AddPixelTypeInfo(aPixelTypeID & PIXEL_TYPE_COLORSPACE_MASK, lType.GetPixelBitSize(), aTaps,
-                   lType.IsBayerPattern());
+  // The whole identifier will do as a colour space: its other bits are masked off for the key.
+  AddPixelTypeInfo(aPixelTypeID, lType.GetPixelBitSize(), aTaps, lType.IsBayerPattern());
 }
 
 void QvCameraLimits::AddPixelTypeInfo(int64_t aColorSpace, uint32_t aBitSize, unsigned char aTaps,
                                       bool aBayer) {
-  int64_t lKey = aColorSpace & PIXEL_TYPE_COLORSPACE_MASK;
-  // The Bayer flag counts only together with PIXEL_TYPE_RGB; with another colour space it is
-  // ignored and the plain key is used.
-  if (aColorSpace == PIXEL_TYPE_RGB && aBayer) lKey |= BAYER_KEY;
-  PixelTypeArrangement& lArrangement = (*mPixelTypes)[lKey];
-  lArrangement.mKey = lKey;
-  lArrangement.mTaps[static_cast<unsigned short>(aBitSize)].push_back(aTaps);
-  // Keeps the tap lists ascending and free of repeats: adding taps 2, 1 and 2 at 8 bits leaves 1,
-  // 2.
-  for (auto& lDepth : lArrangement.mTaps) {
-    std::vector<unsigned char>& lTaps = lDepth.second;
-    std::sort(lTaps.begin(), lTaps.end());
-    lTaps.erase(std::unique(lTaps.begin(), lTaps.end()), lTaps.end());
-  }
+  const int64_t lKey = MakeTableKey(aColorSpace, aBayer);
+  FileCombination(*mPixelTypes, lKey, aBitSize, aTaps);
   // A grayscale sensor behind a colour mosaic delivers the same samples: every grayscale combination is
   // also a Bayer one.
-  if (lKey == PIXEL_TYPE_GRAYSCALE) AddPixelTypeInfo(PIXEL_TYPE_RGB, aBitSize, aTaps, true);
+  if (lKey == PIXEL_TYPE_GRAYSCALE) {
+    FileCombination(*mPixelTypes, MakeTableKey(PIXEL_TYPE_RGB, true), aBitSize, aTaps);
+  }
 }
 
 void QvCameraLimits::ClearPixelTypes() { mPixelTypes->clear(); }
@@ -120,14 +152,11 @@
 unsigned char QvCameraLimits::GetPixelTypeTaps(uint32_t) const { return 1; }
 
 // The index is ignored. The result is built from the table's first key and that key's first depth;
-// 0 stands for an empty table, an entry without depths, or a factory that returns null.
+// 0 stands for an empty table, an entry without depths, or a factory that returns null. A Bayer key
+// sorts after all others, so a Bayer type is the answer only for a table of Bayer entries alone.
 int64_t QvCameraLimits::GetPixelTypeID(uint32_t) const {
   if (mPixelTypes->empty()) return 0;
   const PixelTypeArrangement& lFirst = mPixelTypes->begin()->second;
   if (lFirst.mTaps.empty()) return 0;
-  const unsigned short lDepth = lFirst.mTaps.begin()->first;
-  // The created type is needed only for its identifier and is freed on return.
-  std::unique_ptr<QvPixelType> lType(
-      QvPixelTypeFactory::CreatePixelType(lDepth, lFirst.mKey, false, false, false, false, 0, false, 0));
-  return lType ? lType->GetTypeID() : 0;
+  return FindTypeID(lFirst.mKey, lFirst.mTaps.begin()->first);
 }
